When a process of a level start fails and Game_Error returns, the server logs that process as OK, runs the remaining ones on whatever is there, announces the level as started and lets Server_Frame return 1. A level start should stop at its first failed process, log no success for it, and make Server_Frame return 0 at once, so the host learns of the failure. A later Server_Destroy must still be safe: a level's free function must not run twice, and must not run for a level whose world never loaded. Successful starts keep their order, texts and result.

The weak point is what happens after a failed process. RunStartProcess takes the result of a step that has already run, calls Game_Error when the result is 0, and then logs the done text unconditionally. It returns void, so StartLevel has nothing to test, and StartLevel returns void as well, so Server_Frame cannot tell a failed start from a good one.

In the running program this is mostly hidden, because Game_Error normally does not return. Its contract, however, names the cases where it does, namely a second error while one is under way and a test hook, and it says that the caller then still unwinds with its failure result. The level start is a caller that does not do this.

Take a level whose levelLoad returns 0 while Game_Error returns. Today the errors are "[ERROR] Preparando el nivel" with the level's name and then "[ERROR] Preparando datos del nivel.". After them the log says "Proceso principal 05 OK" and ">>>> Inicio del nivel en 3D OK <<<<", and Server_Frame goes on to its world test. With the world loaded, the frame is simulated on a level that was never filled. After the change the same two errors appear, neither success line is logged, and Server_Frame returns 0 before the world test.

The second example is worse. Suppose the old level's free function returns 0. Server_FreeLevel then returns 0 before any element is touched, yet StartLevel logs "Proceso principal 01 OK" and calls Server_ResetLevel. That reset probably clears each element's own free function, so the entity resources those functions would release are lost. If the start stops at process 01, the elements stay as they are and Server_Destroy can still release them.

The simplest repair would be to let RunStartProcess return its result and put an if with a return around each call in StartLevel. That works, but it repeats the same test for every process, and a process added later could easily be left without it. Four of the five processes already share one shape: something to run, an error text and a success text. I prefer to put them in a table that StartLevel walks, so that the stop exists in one place and the order can be read at a glance.

The table also removes an awkward point of the present helper, whose comment has to explain that the step ran before the function was entered. With a function pointer in the entry, the helper runs the process itself. Server_FreeLevel and Server_ResetLevel already have the right signature and go in directly. Loading the world and resetting the in-process client's elements become two small functions.

Process 03, the client reset, cannot fail, and today it has only a success line. I give it an error text anyway instead of allowing a null one, because a null would need a special case in the helper. Its function always returns 1, so this text is not printed.

The world test moves from the call in StartLevel into PrepareLevel. A missing world therefore still produces "[ERROR] Preparando datos del nivel." from process 05, as it does now, and PrepareLevel no longer depends on its caller having checked first.

Stopping early creates a new problem with levelFree. Today StartLevel always reaches the assignment from pendingLevelFree, even after a failure, so the old function is always replaced. If the start now returns after process 01 has succeeded, the old level's function would stay in levelFree, and Server_Destroy would call it a second time on data that is already released. Server_FreeLevel therefore has to take the pointer out of the server before it makes the call.

The early clearing also helps when that function itself returns 0. A later Server_FreeLevel finds levelFree null, skips the level's function and goes on to the elements, where with the pointer left in place it could be refused again before reaching them. The cost is that a refused level function gets no second try. I accept that, because a function that has already reported failure is not a safe one to repeat.

The hand-over of the new function needs a new place too. If it stayed at the end of StartLevel, a levelLoad that fails halfway would leave nothing to release what it had already allocated. I put it in PrepareLevel, after the world test and before levelLoad runs. When loadGameLevel fails or leaves no world, levelFree stays null, because the new level has set nothing up yet. When levelLoad fails, the new level's function is in place, which is also what the present code ends up with.

There is a side benefit. newLevel is cleared early so that a level change requested during the start survives to the next frame. Such a request probably overwrites pendingLevelFree as well, and then the assignment at the end would pick up the free function of the next level. Taking it before levelLoad keeps the function that belongs to the level actually being started.

For callers, the visible difference is the result of Server_Frame. The host already tests it, so it needs no change, and the tests that expect 1 should keep getting it as long as their levels start cleanly. A null server still gives 0, and a frame without a world and without a start pending still gives 1. The comment that says 0 comes only without a server becomes false and has to be rewritten. A frame that ends this way does not read the client's queue, which is also what happens today when there is no world.

Tests should use an error hook that returns, and make processes 01, 04 and 05 fail one at a time. Each case should check that Server_Frame returns 0, that no success line follows the failed process, and that no later process runs. Counting calls of the level free functions through a following Server_Destroy pins down the ownership: the old function runs once in total, and the new one runs only if its world was loaded. A normal change between two levels should still log all five success lines in order and leave levelFree equal to the second level's function.

@@ -5,7 +5,7 @@
  * element controls run, then texts, bots and client updates follow, so the updates are sent after
  * this frame's moves and controls. An in-process client also gets its element copies rewritten
  * straight from the server's. On a level change the old level's free functions must run before the
- * elements are reset.
+ * elements are reset. A level start stops at its first failed process, and the frame then returns 0.
  */
 #include "Game/Server.h"
 #include "Game/Session.h"
@@ -37,13 +37,24 @@
 // included.
 bool WorldLoaded(const Server* server) { return server->gameMgr && server->gameMgr->world; }
 
-// The step itself has already run when this is entered, as its call is the first argument. Texts
-// go through "%s" so that a percent sign in them is not taken as a format.
-void RunStartProcess(int ok, const char* fatal, const char* done)
-{
-    if (!ok)
-        Game_Error("%s", fatal);
-    Game_Log("%s", done);
+// One of the main processes of a level start.
+struct StartProcess {
+    int (*run)(Server* server);    // 0 on failure
+    const char* fatal;             // the error of a failed run
+    const char* done;              // the log line of a good one
+};
+
+// Game_Error can come back (a second error while one is under way, a test hook), so a failed
+// process is returned as 0 and never logged as done. Texts go through "%s" so that a percent sign
+// in them is not taken as a format.
+int RunStartProcess(Server* server, const StartProcess& process)
+{
+    if (!process.run(server)) {
+        Game_Error("%s", process.fatal);
+        return 0;
+    }
+    Game_Log("%s", process.done);
+    return 1;
 }
 
 // Walks the registered classes in registration order and makes one element for each level entity
@@ -102,6 +113,13 @@
 // players are in place.
 int PrepareLevel(Server* server)
 {
+    // The steps below read the world without a test of their own.
+    if (!WorldLoaded(server))
+        return 0;
+    // Server_FreeLevel has taken the old level's function out. The new level's takes over before
+    // its load runs, so that what a failed load leaves behind can still be freed, and a level
+    // change requested during the start cannot put another level's function here.
+    server->levelFree = server->pendingLevelFree;
     if (server->levelLoad && !server->levelLoad(&server->api, server->levelName, Game_Imports.shell.vfsRoot)) {
         Game_Error("[ERROR] Preparando el nivel %s \n", server->levelName);
         return 0;
@@ -117,32 +135,44 @@
     return 1;
 }
 
+// Server_RefreshLocalCopy writes used elements only and would leave the old level's copies
+// standing, so the client's elements are reset at a level start. Cannot fail.
+int ResetLocalClientElements(Server* server)
+{
+    if (server->localClient)
+        Client_ResetElements(server->localClient);
+    return 1;
+}
+
+int LoadLevelWorld(Server* server)
+{
+    return server->loadGameLevel(server->gameMgr, server->levelName);
+}
+
 // The order matters: the old level is freed while its elements and their entity data are still
 // there, then the slots and elements are reset, and only then is the new world built and filled.
-void StartLevel(Server* server)
+constexpr StartProcess kStartProcesses[] = {
+    {Server_FreeLevel, "[ERROR] Liberando memoria del nivel.\n", "Proceso principal 01 OK"},
+    {Server_ResetLevel, "[ERROR] Inicializando datos por defecto del nivel.\n", "Proceso principal 02 OK"},
+    {ResetLocalClientElements, "[ERROR] Inicializando elementos del cliente.\n", "Proceso principal 03 OK"},
+    {LoadLevelWorld, "[ERROR] Asignando datos del nivel.\n", "Proceso principal 04 OK"},
+    {PrepareLevel, "[ERROR] Preparando datos del nivel.\n", "Proceso principal 05 OK"},
+};
+
+// Returns 0 at the first process that fails; each one relies on those before it, so none of the
+// later ones runs.
+int StartLevel(Server* server)
 {
     Game_Log("\n** Iniciando procesos principales **");
     // Cleared before any work, so a level change requested during the start stays set for the next
     // frame.
     server->newLevel = 0;
     SysText_ResetForLevel();
-    RunStartProcess(Server_FreeLevel(server), "[ERROR] Liberando memoria del nivel.\n", "Proceso principal 01 OK");
-    RunStartProcess(Server_ResetLevel(server), "[ERROR] Inicializando datos por defecto del nivel.\n",
-                    "Proceso principal 02 OK");
-    // Server_RefreshLocalCopy writes used elements only and would leave the old level's copies
-    // standing, so the client's elements are reset here.
-    if (server->localClient)
-        Client_ResetElements(server->localClient);
-    Game_Log("Proceso principal 03 OK");
-    RunStartProcess(server->loadGameLevel(server->gameMgr, server->levelName), "[ERROR] Asignando datos del nivel.\n",
-                    "Proceso principal 04 OK");
-    // PrepareLevel reads the world without a test of its own, so the check has to come first.
-    RunStartProcess(WorldLoaded(server) && PrepareLevel(server), "[ERROR] Preparando datos del nivel.\n",
-                    "Proceso principal 05 OK");
-    // Until this line levelFree still belongs to the level before, which is what Server_FreeLevel
-    // had to call above. The new level's function takes over once the level is up.
-    server->levelFree = server->pendingLevelFree;
+    for (const StartProcess& process : kStartProcesses)
+        if (!RunStartProcess(server, process))
+            return 0;
     Game_Log(">>>> Inicio del nivel en 3D OK <<<<");
+    return 1;
 }
 
 void RunControl(Server* server, Element* element, veFloat dt)
@@ -300,8 +330,12 @@
 // returns 0, this returns 0 before any element is touched.
 int Server_FreeLevel(Server* server)
 {
-    // The first level start finds no callback of a level before it.
-    if (server->levelFree && !server->levelFree(&server->api)) {
+    // Taken out of the server before the call: when the level start fails further on, or the
+    // function itself refuses, a later Server_Destroy must not run it again. The first level start
+    // finds no callback of a level before it.
+    const LevelFreeFn levelFree = server->levelFree;
+    server->levelFree = nullptr;
+    if (levelFree && !levelFree(&server->api)) {
         Game_Error("[ERROR] Liberando datos del nivel.\n");
         return 0;
     }
@@ -394,8 +428,8 @@
 
 } // namespace
 
-// Returns 0 only without a server. The local client's time is set first, because
-// Server_RefreshLocalCopy stamps the copies with it.
+// Returns 0 without a server or when a level start fails. The local client's time is set first,
+// because Server_RefreshLocalCopy stamps the copies with it.
 int Server_Frame(Server* server, GameMgr* gameMgr, veFloat dt)
 {
     if (!server)
@@ -403,8 +437,9 @@
     server->gameMgr = gameMgr;
     if (server->localClient && gameMgr)
         server->localClient->serverTime = gameMgr->gameTime;
-    if (server->newLevel)
-        StartLevel(server);
+    // A level that did not start is not simulated: the frame ends here and the host is told.
+    if (server->newLevel && !StartLevel(server))
+        return 0;
     // Comes after StartLevel, which is what brings the world in. Having no world yet is not a
     // failure.
     if (!WorldLoaded(server))
